The reads of the message store hand their results to the caller before the procedure's return value has been judged. When that value is not 0, the read answers false, yet the caller's UID list and values, the looked-up record with its `found` flag, or the record list already hold rows of the failed call. A list that callers append to across several lookups then mixes good and rejected rows. A message read that answers false should leave everything the caller passed in as it was, `found` included. Successful reads should give the same results as today.

The four reads in question are `DbGetMessages`, `DbFindMessageUid`, `DbFindMessages` and `DbFindMessage`. They share one order of events: the rows are fetched into the caller's objects, and only then does `call.Succeed()` run. `StoreCall::Succeed` passes the rest of the call and answers whether the return value is 0, so the verdict always comes after the rows. By the time a read learns that the procedure refused, the caller's data has already changed.

For `DbFindMessages`, take a `records` list with 2 entries and a call that delivers 3 rows but returns 1. Today the loop pushes all three rows, `Succeed` answers false, and the caller is left with false and 5 entries. The caller cannot tell which entries to drop unless it remembered the old size itself. With the new behaviour the answer is still false, but the list is back to its 2 entries. If the return value is 0, the list has 5 entries under both versions.

`DbGetMessages` loses more, because it replaces instead of appending. Suppose `uids` holds 7 and 8, and the folder now answers a count of 3 with UIDs 11, 12 and 15. `MessageBlockRead` sizes the arrays it is given up front, so the old values are gone before `Bind` or `Fetch` has run. If the fetch then fails, the caller has a list of 3 entries that means nothing. If only the return value is bad, the caller has 11, 12 and 15 along with false. In both failures the list should still read 7 and 8.

In `DbFindMessageUid` the comment above the function admits the problem: `found` and `record` are set before the return value is judged. The record is both the key and the result, so a rejected row overwrites the very object a caller might use for another attempt. Here the cure is only a matter of order. The row is already fetched into a local `row`, so I can call `Succeed` first and assign `found` and `record` afterwards. That comment then becomes false and has to say the opposite.

For `DbGetMessages` I want lists that belong to the call and move to the caller at the end. Clearing the caller's lists on failure would be shorter, but it would still destroy the old contents. `MessageBlockRead` already takes a list and a pointer to the values, so it can fill local ones without any change to its logic. Only its description, which speaks of the caller's list, should become neutral. The pointer must stay null when the caller passes no values, because that is how the block distinguishes the two routines.

The lifetime and the position of these locals both matter. The driver holds the addresses of the arrays until `Succeed` or `Fail` has unbound them, so the lists are declared before the block and are moved out only after `Succeed`. They are also filled after the second `NextSet`, since the existing comment there explains that allocating the indicators earlier makes large reads slower, and I do not want to disturb that. The price is that the caller's old list and the new one exist side by side during the read. I accept that, because nothing else preserves the old contents.

For the two appending lookups I choose differently. Collecting matches in a separate vector and then copying them over would cost a second copy of every record on each successful call, and these records contain whole text fields. It is cheaper to remember the size before the loop and shrink the list back to it when `Succeed` answers false. The existing entries are never touched, because rows only go behind them. Both functions need exactly this ending, so one small helper next to the other local helpers serves both.

The earlier exits need no extra work. When `NextSet` or the binding fails in the lookups, nothing has been pushed or assigned yet, and `Fail` answers false. A count of 0 or NULL in `DbGetMessages` still leaves the lists alone, and a successful read that delivers fewer rows than counted still hands over a list of the counted size.

One visible difference is that `found` now keeps its former value when the return value is bad. A caller that reads `found` without checking the answer was already unsafe, since the failing `NextSet` and `Bind` exits leave it unset today. The own-folder overloads in `ImapFolder` pass the arguments and the answer straight through, so they get the same guarantee.

A test should run each of the four reads against a routine that delivers rows and returns a non-zero value, starting from non-empty caller data, and compare that data afterwards. For `DbGetMessages`, a failing fetch deserves its own case, with and without `values`. The successful counterparts should pin that appended rows still follow the existing entries in fetch order. `Fetch` also answers false after an error, and whether `Succeed` then reports the failure still has to be checked; the loops treat that case as they do today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "mail/imap/imap_session.h"
 #include "mail/store/store_call.h"
@@ -107,7 +108,17 @@
   return routine.result_sets.empty() ? kNoColumns : routine.result_sets.front();
 }
 
-// The block read of a folder's second set into the caller's list and
+// The success exit of a lookup that added its rows to `records` one by one.
+// The return value is known only here, after the last row: when it is not 0,
+// the rows of this call are taken off again, so that the list ends at the
+// `kept` entries it had before.
+[[nodiscard]] bool SucceedOrTakeBack(StoreCall& call, std::vector<ImapMessageRecord>& records, std::size_t kept) {
+  if (call.Succeed()) return true;
+  records.resize(kept);
+  return false;
+}
+
+// The block read of a folder's second set into the given list and
 // values: column-wise arrays of `count` rows.
 class MessageBlockRead {
  public:
@@ -204,18 +215,26 @@
   // SELECT of the same rows (the cost vanished when the allocator was told
   // to keep its free memory).
   if (!call.NextSet()) return call.Fail();
+  // The rows go into lists of this call first: the return value comes after them, and a read that
+  // fails must leave the caller's lists as they were.
+  std::vector<std::uint64_t> read_uids;
+  StoredMessageValues read_values;
   // The block owns the indicator arrays bound to the statement, so it must live until Succeed or
-  // Fail has unbound them; both run before the return destroys it.
-  MessageBlockRead block(uids, values, count);
+  // Fail has unbound them; both run before the return destroys it. The same holds for the lists
+  // above, which are moved from only after Succeed.
+  MessageBlockRead block(read_uids, values != nullptr ? &read_values : nullptr, count);
   // The rowset is enlarged before the fetch, and the failure exit sets it back to one row should
   // Bind fail in between.
   if (!database.SetRowCount(log_, count) || !block.Bind(call) || !block.Fetch(database, log_)) return call.Fail();
-  return call.Succeed();
+  if (!call.Succeed()) return false;
+  uids = std::move(read_uids);
+  if (values != nullptr) *values = std::move(read_values);
+  return true;
 }
 
 // `record.uidval` and `record.uid` are the key. `undelete` is only passed on as a bit; what it
-// does is up to the routine. `found` and `record` are set before the return value is judged, so
-// the answer has to be checked first.
+// does is up to the routine. `found` and `record` are set only once the return value has passed;
+// when the answer is false, both are as the caller left them.
 bool ImapSession::DbFindMessageUid(ImapMessageRecord& record, bool& found, bool undelete) {
   if (!OpenStore()) return false;
   Database& database = *store_connection_;
@@ -235,9 +254,11 @@
   if (!call.NextSet() || !binding.Bind(call)) return call.Fail();
   const bool fetched = database.Fetch(log_);
   if (fetched) binding.ClearNulls();
+  // Judged before anything reaches the caller: a row of a refused call does not count.
+  if (!call.Succeed()) return false;
   found = fetched;
   if (fetched) record = row;
-  return call.Succeed();
+  return true;
 }
 
 // The bounds also choose the routine: 0 and 0 or -1 and -1 each select one without bounds, and
@@ -268,6 +289,7 @@
   ImapMessageRecord row{};
   MessageRowBinding binding(row, FirstSetOf(routine));
   if (!call.NextSet() || !binding.Bind(call)) return call.Fail();
+  const std::size_t kept = records.size();
   while (database.Fetch(log_)) {
     binding.ClearNulls();
     // Set from the argument after ClearNulls, so each record carries the folder's value whether or
@@ -277,7 +299,7 @@
     // vector grows.
     records.push_back(row);
   }
-  return call.Succeed();
+  return SucceedOrTakeBack(call, records, kept);
 }
 
 // Looks a message up by what it is instead of by UID: message id, checksum and size, plus the
@@ -305,6 +327,7 @@
   ImapMessageRecord row{};
   MessageRowBinding binding(row, FirstSetOf(routine));
   if (!call.NextSet() || !binding.Bind(call)) return call.Fail();
+  const std::size_t kept = records.size();
   while (database.Fetch(log_)) {
     binding.ClearNulls();
     // Gives each match the id that was searched for, in place of anything the row brought in that
@@ -312,7 +335,7 @@
     std::memcpy(row.msgid, sent.msgid, sizeof(row.msgid));
     records.push_back(row);
   }
-  return call.Succeed();
+  return SucceedOrTakeBack(call, records, kept);
 }
 
 // Sends fifteen arguments by position. Size goes before checksum here, while DbFindMessage and
